The tray menu's level handling does more work than its answers need. Opening the menu checks each stored level password again after the settings code has already vetted it. Choosing a level builds the level's display name on the heap just to learn whether the level has an item, then builds it again for the log. A missing password is also tested twice. This code runs while the operator waits on a menu, so please drop the repeated work. Visible levels, refusals, message boxes, level names and log texts must stay exactly as they are.

The paths that matter here are the ones behind the tray menu: working out which level items to show, and carrying out the choice of one. Both run on the user's click. None of their steps is expensive alone, but several are done twice or done only to be thrown away, and I can remove those without touching any result.

The clearest case is LevelName. It copies the item's caption into a std::string, erases the '&' characters and returns the copy. ChooseLevel calls it first only to ask whether the result is empty, so the string is built and destroyed for a yes-or-no answer. On success it calls LevelName again to log the new level. The captions are Cyrillic in UTF-8, at two bytes a letter, so they are too long for the small-string buffer of the usual standard libraries, and each call probably means a heap allocation.

Take ChooseLevel(1) with the right password. Today the caption "Права &наладчика" is copied, stripped to "Права наладчика", tested for emptiness and discarded. After the level is set, the same copy and strip happen again, and the result is joined to "Уровень доступа: ". With the new code the name is a std::string_view found once at the top, and the only string built from it is the log line itself. The logged text is the same "Уровень доступа: Права наладчика" at level 2.

The captions are constants in kLevelItems, an inline constexpr array, so the stripping does not have to happen at run time at all. I build the plain captions in a constexpr function and keep them in kPlainCaptions, in the order of kLevelItems. Each one holds its bytes by value in a 64-byte array together with a size. The longest current caption needs 39 bytes without its '&', so there is room. If a future caption does not fit, writing past the array is not a constant expression and the build stops, so no text can be cut off silently.

Another way would be to write a second table of plain names by hand. That would be shorter, but the two tables could drift apart when someone rewords a menu item. Filling a table of strings on the first call would avoid the drift, but it brings run-time initialisation and a guard on each access for data the compiler already knows. Deriving the table from kLevelItems at compile time keeps one source for the captions and costs nothing at run time.

The lookup, PlainLevelName, scans the four items and returns a view, which is empty when no item has that level. I keep the linear scan, because for four entries an index by level would add a special case for the gap at level 3 and gain nothing noticeable. LevelName still returns a std::string and becomes a thin wrapper that copies the view, so its callers get the same text and the same empty string for a level without an item.

Lifetime is the usual worry with a std::string_view, especially as ChooseLevel holds this one while the password dialog is open. Here the view points into a constant with static storage, so it stays valid for the whole run. The level number passed in does not change either, so a name looked up before the dialog is still the right one when the log line is written after it.

An empty name now does the same duty as before: it means that the level cannot be chosen. That would also catch an item whose caption is blank or only an '&', and such an item would be refused with no explanation. No current item is like that, so I add a static_assert that every item has a name. It changes nothing at run time and puts the assumption next to the table it depends on.

The second kind of repeated work concerns the stored passwords. VisibleLevels passes each result of settings::ReadAccessPwd to settings::IsPasswordVerifier. The settings interface promises that ReadAccessPwd returns the level's verifier or empty text, and that a stored "0", an old checksum or anything unparseable reads as none. So the second check repeats a decision already taken, up to three times each time the menu opens. Testing for empty text gives the same answer. I also reserve room for all the items, so the returned vector does not grow step by step.

ChooseLevel has the same pattern and adds a repeat of its own. Suppose level 2's password is removed after the menu opens. Today the verifier comes back empty, IsPasswordVerifier rejects it, and ok becomes false. Inside the refusal branch IsPasswordVerifier runs again to decide whether to raise the box. In the new code one flag, stored, records whether there is a verifier, and both decisions use it. The asker is not called, the box "Введен неверный пароль." appears once, and the refusal for level 2 is logged at level 3 as before.

When a verifier exists and the asker returns false, stored is true, so no second box appears and only the refusal is logged. The || in the condition keeps the present order: the asker is reached only when there is something to check against. I do not keep a verifier between menu openings, although that would save the reads as well. A password may be set or cleared in the meantime, and the menu has to reflect the stored state at the moment it opens.

Tests should pin the results, since the saving itself does not show in them. LevelName should give "Права оператора" for 0 and an empty string for 3. ChooseLevel(3) should return false without calling the asker. A level whose value is cleared should give exactly one error box and no question, and a stored value that is not a verifier should keep its level out of VisibleLevels. That last case matters most, because it now rests wholly on what ReadAccessPwd promises. I have no measurements, and I expect the gain to be small in absolute terms.

@@ -3,11 +3,14 @@
  * Passwords only ever reach settings::VerifyPassword or the PasswordAsker. What gets stored and
  * logged is a verifier or a level number. A BusyGuard holds busy_ while a command runs, so a
  * second click during a dialog is refused. The current level lives in kolt::AccessLevel and is
- * read from there each time.
+ * read from there each time. The level names are derived from the menu captions at compile time, so
+ * looking one up neither copies nor allocates.
  */
 #include "ui/server/levels.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "kolt/block/fbtypes.h"
 #include "settings/passwords.h"
@@ -29,6 +32,49 @@
 // Only ASCII digits and letters count; Cyrillic letters are refused.
 bool Alnum(char32_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+constexpr size_t kLevelItemCount = std::size(kLevelItems);
+
+// A menu caption without its accelerator mark. The bytes are held by value, so the compiler can
+// build them; a caption that does not fit stops the build.
+struct PlainCaption {
+  char text[64] = {};
+  size_t size = 0;
+
+  constexpr std::string_view View() const { return std::string_view(text, size); }
+};
+
+// "Права &оператора" becomes "Права оператора".
+constexpr PlainCaption StripAccelerator(const char* caption) {
+  PlainCaption plain;
+  for (; *caption != '\0'; ++caption)
+    if (*caption != '&') plain.text[plain.size++] = *caption;
+  return plain;
+}
+
+constexpr std::array<PlainCaption, kLevelItemCount> StripAccelerators() {
+  std::array<PlainCaption, kLevelItemCount> plain{};
+  for (size_t i = 0; i < kLevelItemCount; ++i) plain[i] = StripAccelerator(kLevelItems[i].caption);
+  return plain;
+}
+
+// The plain captions, in the order of kLevelItems.
+constexpr std::array<PlainCaption, kLevelItemCount> kPlainCaptions = StripAccelerators();
+
+// The level's name as a view of static storage. An empty result means no menu item, and ChooseLevel
+// treats that as an unknown level.
+constexpr std::string_view PlainLevelName(int level) {
+  for (size_t i = 0; i < kLevelItemCount; ++i)
+    if (kLevelItems[i].level == level) return kPlainCaptions[i].View();
+  return {};
+}
+
+constexpr bool EveryItemNamed() {
+  for (const LevelItem& item : kLevelItems)
+    if (PlainLevelName(item.level).empty()) return false;
+  return true;
+}
+static_assert(EveryItemNamed(), "a level item without a name could never be chosen");
+
 // Holds the busy flag for the length of one command, whatever way it ends.
 class BusyGuard {
 public:
@@ -46,15 +92,7 @@
 }  // namespace
 
 std::string LevelName(int level) {
-  for (const LevelItem& item : kLevelItems) {
-    if (item.level != level) continue;
-    std::string name = item.caption;
-    // "Права &оператора" becomes "Права оператора". An empty result means no menu item, and
-    // ChooseLevel treats that as an unknown level.
-    name.erase(std::remove(name.begin(), name.end(), '&'), name.end());
-    return name;
-  }
-  return {};
+  return std::string(PlainLevelName(level));
 }
 
 bool PasswordCharAccepted(char32_t c) { return c == '\b' || Alnum(c); }
@@ -84,8 +122,10 @@
 
 std::vector<int> TLevelCommands::VisibleLevels() const {
   std::vector<int> levels;
+  levels.reserve(kLevelItemCount);
+  // ReadAccessPwd answers a verifier or empty text, so its result needs no second check.
   for (const LevelItem& item : kLevelItems)
-    if (item.level == 0 || settings::IsPasswordVerifier(settings::ReadAccessPwd(item.level)))
+    if (item.level == 0 || !settings::ReadAccessPwd(item.level).empty())
       levels.push_back(item.level);
   return levels;
 }
@@ -95,16 +135,17 @@
 bool TLevelCommands::ChooseLevel(int level) {
   // Re-entry while a dialog is open, and levels without an item (such as 3), are refused before
   // the busy flag is set.
-  if (busy_ || LevelName(level).empty()) return false;
+  const std::string_view name = PlainLevelName(level);
+  if (busy_ || name.empty()) return false;
   const BusyGuard busy(busy_);
   if (level != 0) {
     const std::string verifier = settings::ReadAccessPwd(level);
     // A password removed after the menu opened leaves nothing to check against: a wrong password.
-    const bool ok = settings::IsPasswordVerifier(verifier) ? asker_.AskPassword(verifier) : false;
-    if (!ok) {
-      // The asker was not shown in this case, so the error box is raised here. When the asker
-      // itself returned false, no second box appears.
-      if (!settings::IsPasswordVerifier(verifier))
+    const bool stored = !verifier.empty();
+    if (!stored || !asker_.AskPassword(verifier)) {
+      // Without a stored password the asker was not shown, so the error box is raised here. When
+      // the asker itself returned false, no second box appears.
+      if (!stored)
         ui_.Ask(pel::MsgKind::Error, "Введен неверный пароль.", pel::mbOk, TitledBox("Ошибка ввода"));
       // Only the level number is logged, never the text that was typed.
       vante::Log("Отказ в смене уровня доступа: неверный пароль уровня " + std::to_string(level), 3);
@@ -112,7 +153,7 @@
     }
   }
   kolt::AccessLevel = static_cast<uint8_t>(level);
-  vante::Log("Уровень доступа: " + LevelName(level), 2);
+  vante::Log(std::string("Уровень доступа: ").append(name), 2);
   return true;
 }
 
